The merge tests look for trashed copies under names fixed in advance. They do not cover copies from two folders that share a file name, although each must stay recoverable with its own contents and origin. Also untested are a Trash that refuses a copy's file, and a keeper other than the suggested lossless copy. The existing checks should be stricter too: a trashed file's bytes must survive, a missing copy must leave no entry among the trashed files, and the keeper's own file must not be trashed under another name. Files are at stake, so these cases matter.

The fixture has one way into the trash, `trash(sub)`, which turns a relative name such as "files/Song.mp3" into a path below the test's data folder. Every check built on it must know the name in advance. That is enough to ask whether one expected file arrived, but not to ask what else arrived, or which trashed file came from which folder.

The gap shows most clearly with two copies called "Song.mp3" in different folders, which is an ordinary way for duplicates to arise. The freedesktop trash keeps all files side by side under files/, so the second one needs another name there. A check for `trash("files/Song.mp3")` is true as soon as one of them has arrived. It would stay true if the second had replaced the first, and then a song would be lost.

The record under info/ is the reliable link, because it holds the path the file came from and is named after the trashed file with .trashinfo added. I therefore want a lookup that goes from the original path to a record, and from the record to the file beside it. This avoids guessing how the trash renames the second file, since that suffix belongs to the trash implementation and not to the merge.

The loop in the trash merge test already knows how to recognise a path in a record: it accepts "Path=" followed by either the plain path or its percent-encoded form with slashes kept. The lookup needs the same rule, so I move it into the fixture as `recordNames` and let the loop call it. The accepted texts are exactly the ones accepted now, so this check becomes neither looser nor tighter.

Take the album case with values. The first MP3 lies in the music folder and contains "any bytes Song.mp3", while the second lies in an Album folder below it and contains "bytes of the album copy". A check by fixed name gives true whether one or two files are in the trash. With the lookup, the first path must give the first text and the second path the second text, and files/ must hold two entries.

The different contents matter. The helper `song` would write the same bytes for both, because it derives them from the file name, and swapped records would then go unnoticed. Since `song` creates a file only where none exists, the test writes the album copy first and lets the helper add just the row. That needs no new parameter on a helper that other tests call.

`trashedBytes` returns an empty string when no record names the path, and also when the file beside the record cannot be opened. Both cases fail the comparison, because no expected text is empty. The ordinary trash merge gains from it as well: the loop so far reads only the record, and now it also compares the moved file's contents with what was written. For "Song 2.mp3" the expected text is "any bytes Song 2.mp3".

The folder listing sharpens two existing tests. In the one with a missing copy, "Song 2.mp3" is removed from disk before the merge, and the present check confirms that "Song.mp3" is in the trash. It says nothing about further entries. Comparing the whole listing with the single name "Song.mp3" settles that, and the old check stays in place beside it.

The linked-folder test has the same weakness in the other direction. It asserts that files/Song.flac does not exist, yet a keeper moved under another name would satisfy that line. The line before it does require the keeper's file to be in the music folder, so an outright loss is caught already. An empty listing states the stronger rule that nothing at all went to the trash. `entryList` also gives an empty list when the folder was never made, which is the likely state in this test.

A keeper other than the suggested one deserves its own case. `mergeDuplicates` takes the keeper as an argument, so a person can keep an MP3 and give up the FLAC. I use "Song 2.mp3" as the keeper, because it has no plays of its own. A play count of 2 on it must come from the first MP3, and the cue slots 0 and 1 must come from the two copies, next to its own slot 2. The trash must hold "Song.flac" and "Song.mp3", while the keeper's file stays. The undo then leaves it with slot 2 alone.

For a refusing Trash I use `RecordingServices`, whose trash records each request and then returns the error a test has set. Making the real trash fail through folder permissions is the alternative, but that depends on the user running the tests, because root ignores such permissions. The error value comes from `Tasks::failure`, which turns an exception into the program's own error type, so I do not have to assume how that type is constructed. This is why `<exception>` and `<stdexcept>` are included.

I keep the refusal case to one copy. With two, the test would also have to decide whether a first refusal stops the second request, and that is a separate question. The recorded path must be the MP3's, its file must still be in the music folder, and the row must be folded away. After the undo there are three rows again, and the path stored for the MP3 still leads to a file.

The expected outcome there is `Outcome::merged`. The comment above the outcome test ties a failure to a merge the store refused, and here the store refuses nothing. I infer from this that a refusal by the Trash does not change the result, and that is the assumption to check first if the case fails. I leave out any expectation about the notice text, because I have no firm ground for what the model says after a refusal.

The new cases go directly before the outcome test, where the `Outcome` alias is already in scope, so no alias has to move. They use the same fixture and its restoring of the environment, and so the real trash they fill is still the one in the temporary folder. The undo checks in all three cases matter as much as the merge checks, because a merge with the Trash is the one whose files do not come back by themselves.

@@ -10,6 +10,8 @@
 #include <QWidget>
 
 #include <cstdlib>
+#include <exception>
+#include <stdexcept>
 
 namespace {
 
@@ -80,6 +82,26 @@
     // The freedesktop trash keeps the moved file under files/ and its record under info/, so sub
     // starts with one of the two.
     QString trash(const QString& sub) const { return QString::fromStdString(lib.folder.file("data")) + "/Trash/" + sub; }
+    // Every name in one of the two folders, sorted; also empty while there is no trash yet.
+    QStringList trashed(const QString& sub) const { return QDir(trash(sub)).entryList(QDir::Files, QDir::Name); }
+    // Whether a record's text gives path as the place its file came from. The path may be written
+    // plainly or percent-encoded with its slashes kept: "Song 2.mp3" may also appear as
+    // "Song%202.mp3".
+    static bool recordNames(const QString& text, const QString& path) {
+        return text.contains("Path=" + path) || text.contains("Path=" + QUrl::toPercentEncoding(path, "/"));
+    }
+    // The contents of the trashed file that came from path. It is found through its record, because
+    // the trash renames a file when it already holds one of that name. Empty when no record names
+    // the path or the file beside the record can't be read.
+    std::string trashedBytes(const QString& path) const {
+        for (const QString& record : trashed("info")) {
+            QFile info(trash("info/" + record));
+            if (!info.open(QIODevice::ReadOnly) || !recordNames(QString::fromUtf8(info.readAll()), path)) continue;
+            QFile file(trash("files/" + record.chopped(QString(".trashinfo").size())));
+            return file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : std::string();
+        }
+        return {};
+    }
     QString pathOf(std::int64_t id) { return QString::fromStdString(model->repository().track(id)->value().path); }
     std::vector<int> slotsOf(const std::vector<HotCue>& cues) {
         std::vector<int> out;
@@ -123,10 +145,9 @@
         ASSERT_TRUE(info.open(QIODevice::ReadOnly)) << name.toStdString();
         const QString text = QString::fromUtf8(info.readAll());
         const QString path = music + "/" + name;
-        // The path may be written plainly or percent-encoded with its slashes kept: "Song 2.mp3"
-        // may also appear as "Song%202.mp3".
-        EXPECT_TRUE(text.contains("Path=" + path) || text.contains("Path=" + QUrl::toPercentEncoding(path, "/")))
-            << text.toStdString();
+        EXPECT_TRUE(recordNames(text, path)) << text.toStdString();
+        // The file arrives whole: these are the bytes that song() wrote.
+        EXPECT_EQ(trashedBytes(path), "any bytes " + name.toStdString());
     }
     ASSERT_EQ(m.tracks().size(), 1u);
     EXPECT_EQ(m.tracks()[0].id, flac);
@@ -193,6 +214,8 @@
     // The file is gone but its row remains, as after a deletion outside the app.
     ASSERT_TRUE(QFile::remove(music + "/Song 2.mp3"));
     m.mergeDuplicates(flac, {mp3b, mp3, 777}, true); // 777: no such track, no path
+    // The whole listing, so that an entry for the missing file would show under any name.
+    EXPECT_EQ(trashed("files"), (QStringList{"Song.mp3"}));
     EXPECT_TRUE(QFileInfo::exists(trash("files/Song.mp3")));
     // Both copies are merged into the keeper: a missing file does not keep its row from being
     // folded in.
@@ -212,6 +235,8 @@
     m.mergeDuplicates(flac, {linked, flac}, true); // the keeper listed too
     EXPECT_TRUE(QFileInfo::exists(music + "/Song.flac"));
     EXPECT_FALSE(QFileInfo::exists(trash("files/Song.flac")));
+    // Nor is it there under another name.
+    EXPECT_TRUE(trashed("files").isEmpty());
     // The row is merged away although its file stays, because removing rows and trashing files are
     // decided separately.
     EXPECT_FALSE(m.track(linked));
@@ -297,6 +322,68 @@
 using Outcome = LibraryViewModel::MergeOutcome;
 using TrackID = LibraryViewModel::TrackID;
 
+// The suggestion is only a suggestion: with an MP3 kept, the lossless file is a copy like any other.
+TEST_F(MergeTest, AKeeperOtherThanTheSuggestedOneKeepsItsFile) {
+    auto& m = openWithUndo();
+    EXPECT_EQ(m.mergeDuplicates(mp3b, {flac, mp3}, true), Outcome::merged);
+    EXPECT_TRUE(QFileInfo::exists(music + "/Song 2.mp3"));
+    EXPECT_EQ(trashed("files"), (QStringList{"Song.flac", "Song.mp3"}));
+    ASSERT_EQ(m.tracks().size(), 1u);
+    EXPECT_EQ(m.tracks()[0].id, mp3b);
+    // This keeper has no plays of its own, so both come from the other MP3.
+    EXPECT_EQ(m.tracks()[0].playCount, 2);
+    EXPECT_EQ(slotsOf(m.cues(mp3b)), (std::vector<int>{0, 1, 2}));
+
+    undoStep();
+    ASSERT_EQ(m.tracks().size(), 3u);
+    EXPECT_EQ(slotsOf(m.cues(mp3b)), (std::vector<int>{2}));
+    EXPECT_EQ(m.track(mp3)->playCount, 2);
+}
+
+// Copies in two folders often share their file name. Neither may replace the other in the Trash.
+TEST_F(MergeTest, CopiesOfOneNameFromTwoFoldersBothReachTheTrash) {
+    const QString album = music + "/Album";
+    ASSERT_TRUE(QDir().mkpath(album));
+    // Written before song() adds the row, so that the two files differ in their bytes.
+    QFile file(album + "/Song.mp3");
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("bytes of the album copy");
+    file.close();
+    const auto albumCopy = song("Song.mp3", 203, 3, album);
+    auto& m = openWithUndo();
+
+    EXPECT_EQ(m.mergeDuplicates(flac, {mp3, albumCopy}, true), Outcome::merged);
+    EXPECT_FALSE(QFileInfo::exists(music + "/Song.mp3"));
+    EXPECT_FALSE(QFileInfo::exists(album + "/Song.mp3"));
+    EXPECT_EQ(trashed("files").size(), 2);
+    // Each record leads from the old path to the right one of the two files.
+    EXPECT_EQ(trashedBytes(music + "/Song.mp3"), "any bytes Song.mp3");
+    EXPECT_EQ(trashedBytes(album + "/Song.mp3"), "bytes of the album copy");
+    EXPECT_EQ(m.tracks().size(), 2u);
+
+    undoStep();
+    EXPECT_EQ(m.tracks().size(), 4u);
+    EXPECT_EQ(trashed("files").size(), 2) << "the undo leaves the Trash alone";
+}
+
+// A file the Trash refuses stays in its folder, and the merge in the library stands all the same.
+TEST_F(MergeTest, ACopyTheTrashRefusesKeepsItsFile) {
+    auto& m = openWithUndo();
+    desktop::RecordingServices services;
+    services.trash.failure = Tasks::failure(std::make_exception_ptr(std::runtime_error("no trash here")));
+    EXPECT_EQ(m.mergeDuplicates(flac, {mp3}, true), Outcome::merged);
+    // The request is recorded although it is refused.
+    ASSERT_EQ(services.trash.moved.size(), 1u);
+    EXPECT_EQ(services.trash.moved[0].toStdString(), (music + "/Song.mp3").toStdString());
+    EXPECT_TRUE(QFileInfo::exists(music + "/Song.mp3"));
+    EXPECT_FALSE(m.track(mp3));
+
+    undoStep();
+    ASSERT_EQ(m.tracks().size(), 3u);
+    // The row that came back leads to its file again.
+    EXPECT_TRUE(QFileInfo::exists(pathOf(mp3)));
+}
+
 // The outcome tells a merge the store refused apart from one with nothing left to fold.
 TEST_F(MergeTest, TheOutcomeSaysWhatHappened) {
     auto& m = openWithUndo();
